The fleet benchmark times /AUTO over the whole list at only two TerminalsAtOnce settings, the default and 1. Nobody can judge from that whether the default is well chosen, or how much of a run is due to the dead terminals rather than the downloads. Please also measure 4, 8, 32 and the largest allowed setting. At every measured setting, time the answering terminals alone as well, and print a table by setting that shows what the dead ones add. A run that fails its check must no longer contribute a time to the closing figures. Keep the existing summary lines and benchmark names.

The benchmark exists to show that dead terminals do not hold up an unattended run. Today BM_FleetRun is registered with two arguments, varnel::kDefaultTerminalsAtOnce, which is 16, and 1. The closing lines compare the default run with one silent terminal alone, and the one-at-a-time run with the default. That checks the goal of 1.5, but it gives two points on a curve whose shape is what decides the default.

The first gap is the settings in between and above. If 8 already came close to the time of the slowest terminal, 16 would only open more connections for nothing. If 32 were clearly faster, the default would be too low. Neither question can be answered from runs at 1 and 16. The setting accepts 1 to 64, so 4, 8, 32 and varnel::kMaxTerminalsAtOnce cover the range in doubling steps, apart from 2, which I leave out because its run would be the next slowest after the one-at-a-time run.

The second gap is attribution. A whole-fleet time mixes the downloads from the answering terminals with the waits on the silent and refusing ones. When the figure moves, the program cannot say which part moved. Running the same setting over a list that holds only the answering terminals gives the download part, and the difference between the two times is what the dead terminals add to the run.

There is also a weakness in how times are kept. TimedRun writes Since(t0) into the caller's variable right after RunAuto returns, before the records are counted. When the check then fails, the benchmark is skipped with an error, but the global already holds the time of the bad run. The summary treats any value above zero as a valid measurement, so it prints that time and a ratio built on it. In a table of many settings, such a figure would be easy to take for a very fast run.

I therefore hold the elapsed time in a local and assign it to seconds only after the check has passed. Doing this inside TimedRun covers BM_SlowestTerminal too, without touching that function. The alternative is for each benchmark to keep its own local and copy it on success, which repeats the rule and is easily forgotten by the next benchmark someone adds.

For storage, g_default and g_oneAtATime give way to two arrays indexed by the setting itself, one for the whole fleet and one for the answering terminals. The setting never exceeds varnel::kMaxTerminalsAtOnce, so an array with one more element than that is enough, and zero keeps its present meaning of no figure. A map would also work, but it needs another include and gains nothing for keys between 1 and 64. The table comes out in ascending order whichever order the benchmarks run in.

The two fleet benchmarks differ only in the list, the folder name and the array that receives the time, so the loop moves into a shared function. It keeps the present rule that the default setting writes no TerminalsAtOnce line to config.ini, so the default run still exercises the program's own default. BM_FleetRun/16 and BM_FleetRun/1 keep their names and still run first, which matters to anyone who filters on them.

The answering-only list keeps the fleet's order and simply leaves out every index whose kind is not kAnswers. I considered a second, smaller simulated fleet without dead terminals, but the same fleet is the better choice. The simulator then carries the same terminals in both runs, and only the list that the program works through differs. That makes the subtraction meaningful. With no dead terminal in the list, the program should finish with status 0, and TimedRun probably expects exactly that when the full record count is due from every row; this is worth confirming in a quick run.

In the quick check there are ten terminals of 200 punches, two silent and one refusing, so seven answer. Both the whole-fleet run and the answering-only run must therefore produce 7 times 200, or 1400 records. The records counter should show 1400 for both benchmarks at every setting, which gives an easy cross-check that the two lists differ only by terminals that yield nothing.

To see the table at work, take invented times at setting 8 of 12.0 seconds for the whole fleet, 5.0 for the answering terminals and 8.0 for the silent terminal alone. The present program has no run at 8 and prints nothing about it. The new row shows 8, 12.0, 5.0, then 7.0 as the dead terminals' share and 1.50 as the ratio to the slowest terminal. Those last two columns are the ones a maintainer would compare when choosing a default.

Now take a default run that ends after an invented 0.5 seconds with the wrong status, while the silent terminal alone takes 8.0 seconds. Under the present code the summary prints 0.5 s for the default and a ratio of 0.06, which looks like a goal met with ease. Under the new code the default line prints 0.0 s, its two ratio lines are left out, and the table shows a dash for the whole fleet at 16. The skip message from the benchmark library still tells what went wrong.

Partial runs need the same care, because a benchmark filter can select any subset. A setting with neither figure gets no row. A setting with just one gets its row, with a dash for the missing time and for the difference. The ratio needs both the whole-fleet time and g_slowest. At high settings the difference may be tiny, and with one run of each it can even come out slightly negative; I print it as it is, since clamping it to zero would hide how noisy the figures are.

The price is a longer full run. There are ten more timed runs, and the simulator is restarted before each of them, as it is now. The whole-fleet run at 4 probably takes the most time of those, since its few slots are shared among all the silent terminals. I still keep these runs on by default, because the quick check shortens the timeouts and a filter already narrows a full run. The opening comment has to list the new benchmarks, and it must say that BM_FleetRun/1 is the run that pays the timeouts in turn, because the answering-only run at 1 does not.

This is a benchmark program, so its own record check is the main safeguard, and the quick check is the natural way to exercise it. That run should show six rows, for 1, 4, 8, 16, 32 and 64, with no dashes. Filtering to BM_AnsweringOnly should leave dashes in the other three columns. A run against a program that exits with the wrong status should leave no time in the summary. The highest settings also open many connections at once, so it remains to be checked that the simulator serves them without refusing any.

@@ -6,11 +6,15 @@
 // on a fresh application folder, with the ZK client's default timeouts:
 //   BM_FleetRun/16        [Config] TerminalsAtOnce left at its default
 //   BM_FleetRun/1         TerminalsAtOnce=1: one terminal after the other
+//   BM_FleetRun/N         TerminalsAtOnce=N, for 4, 8, 32 and the largest, 64
+//   BM_AnsweringOnly/N    the same settings, only the answering terminals listed
 //   BM_SlowestTerminal    a list of one silent terminal alone
-// and the program prints default : slowest terminal (goal 1.5 or less) and
-// one at a time : default. The terminals are refilled (simulator restarted)
-// before each run, outside the timing. The one-at-a-time run pays every dead
-// terminal's timeouts in turn (a minute or more); one run of each.
+// and the program prints default : slowest terminal (goal 1.5 or less), one at
+// a time : default, and a table by TerminalsAtOnce of the whole fleet, the
+// answering terminals alone and the difference: what the dead ones add. The
+// terminals are refilled (simulator restarted) before each run, outside the
+// timing. BM_FleetRun/1 pays every dead terminal's timeouts in turn (a minute
+// or more); one run of each.
 //
 // `--quick` (or VARNEL_BENCH_QUICK=1) is a smoke check: ten terminals of 200
 // punches (two silent, one refusing) and short timeouts, seconds in all;
@@ -158,8 +162,33 @@
     return fleet;
 }
 
-// Seconds of each run, for the ratios printed at the end (0: not run).
-double g_default = 0, g_oneAtATime = 0, g_slowest = 0;
+// Seconds of each run, for the figures printed at the end (0: not run, or the
+// run failed its check). The arrays are indexed by TerminalsAtOnce.
+double g_wholeAt[varnel::kMaxTerminalsAtOnce + 1] = {};
+double g_answeringAt[varnel::kMaxTerminalsAtOnce + 1] = {};
+double g_slowest = 0;
+
+// `value` with `digits` decimals, or "-" when a run it rests on is missing.
+std::string Figure(bool known, int digits, double value) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One line per TerminalsAtOnce that was measured, smallest first.
+void PrintByAtOnce() {
+    std::printf("TerminalsAtOnce  whole fleet (s)  answering only (s)  added by dead (s)  fleet : slowest\n");
+    for (int n = 1; n <= varnel::kMaxTerminalsAtOnce; ++n) {
+        const double whole = g_wholeAt[n], answering = g_answeringAt[n];
+        const bool hasWhole = whole > 0, hasAnswering = answering > 0, hasSlowest = g_slowest > 0;
+        if (!hasWhole && !hasAnswering) continue;
+        std::printf("%15d  %15s  %18s  %17s  %15s\n", n, Figure(hasWhole, 1, whole).c_str(),
+                    Figure(hasAnswering, 1, answering).c_str(),
+                    Figure(hasWhole && hasAnswering, 1, whole - answering).c_str(),
+                    Figure(hasWhole && hasSlowest, 2, hasSlowest ? whole / g_slowest : 0).c_str());
+    }
+}
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -236,7 +265,7 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const int status = RunAuto(home);
-    seconds = Since(t0);
+    const double took = Since(t0);
     state.PauseTiming();
     long expected = 0;
     for (int k : rows) expected += KindOf(k) == Kind::kAnswers ? g_size.punches : 0;
@@ -248,6 +277,7 @@
         state.SkipWithError(Cat(Cat("varnel-cli /AUTO: status ", status) + ", records ", got).c_str());
         return false;
     }
+    seconds = took;  // Only a run that passed the check gives a figure.
     state.counters["records"] = static_cast<double>(got);
     return true;
 }
@@ -258,15 +288,29 @@
     return rows;
 }
 
+// The fleet without its dead terminals, in the same order.
+std::vector<int> AnsweringTerminals() {
+    std::vector<int> rows;
+    for (int k : WholeFleet())
+        if (KindOf(k) == Kind::kAnswers) rows.push_back(k);
+    return rows;
+}
+
+// Times /AUTO over `rows` into `secondsAt`, indexed by TerminalsAtOnce.
 // Argument: TerminalsAtOnce (the default leaves config.ini without the key).
-void BM_FleetRun(benchmark::State& state) {
+void RunAtOnce(benchmark::State& state, const std::string& name, const std::vector<int>& rows, double* secondsAt) {
     const int atOnce = static_cast<int>(state.range(0));
     const std::string extra = atOnce == varnel::kDefaultTerminalsAtOnce ? "" : Cat("TerminalsAtOnce=", atOnce) + "\r\n";
     for (auto _ : state) {
-        double& seconds = atOnce == varnel::kDefaultTerminalsAtOnce ? g_default : g_oneAtATime;
-        if (!TimedRun(state, Cat("home-", atOnce), WholeFleet(), extra, seconds)) break;
+        if (!TimedRun(state, Cat(name, atOnce), rows, extra, secondsAt[atOnce])) break;
     }
     TheFleet().Stop();
+}
+
+void BM_FleetRun(benchmark::State& state) { RunAtOnce(state, "home-", WholeFleet(), g_wholeAt); }
+
+void BM_AnsweringOnly(benchmark::State& state) {
+    RunAtOnce(state, "home-answering-", AnsweringTerminals(), g_answeringAt);
 }
 
 void BM_SlowestTerminal(benchmark::State& state) {
@@ -280,6 +324,20 @@
 BENCHMARK(BM_FleetRun)
     ->Arg(varnel::kDefaultTerminalsAtOnce)
     ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(varnel::kMaxTerminalsAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_AnsweringOnly)
+    ->Arg(varnel::kDefaultTerminalsAtOnce)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(varnel::kMaxTerminalsAtOnce)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -306,12 +364,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("/AUTO, TerminalsAtOnce default (%d): %.1f s\n", varnel::kDefaultTerminalsAtOnce, g_default);
-    std::printf("/AUTO, TerminalsAtOnce=1:          %.1f s\n", g_oneAtATime);
+    const double atDefault = g_wholeAt[varnel::kDefaultTerminalsAtOnce], oneAtATime = g_wholeAt[1];
+    std::printf("/AUTO, TerminalsAtOnce default (%d): %.1f s\n", varnel::kDefaultTerminalsAtOnce, atDefault);
+    std::printf("/AUTO, TerminalsAtOnce=1:          %.1f s\n", oneAtATime);
     std::printf("/AUTO, one silent terminal alone: %.1f s\n", g_slowest);
-    if (g_default > 0 && g_slowest > 0)
-        std::printf("ratio default : slowest terminal alone = %.2f (goal 1.50 or less)\n", g_default / g_slowest);
-    if (g_default > 0 && g_oneAtATime > 0)
-        std::printf("ratio one at a time : default = %.2f\n", g_oneAtATime / g_default);
+    if (atDefault > 0 && g_slowest > 0)
+        std::printf("ratio default : slowest terminal alone = %.2f (goal 1.50 or less)\n", atDefault / g_slowest);
+    if (atDefault > 0 && oneAtATime > 0)
+        std::printf("ratio one at a time : default = %.2f\n", oneAtATime / atDefault);
+    PrintByAtOnce();
     return 0;
 }
